When the cursor comes to rest on a paused capture, the stack fill always begins after the same fixed wait. On a slow machine, or while someone is stepping back by hand, that starts pipeline runs nobody wants yet. Let the user set the wait through the environment variable `STACK_FILL_REST_MS`, in milliseconds from 0 to 10000, or switch the automatic fill off with `off`. Unusable values should produce a warning and keep today's wait.

The wait before a fill is the constant `restMs`, 150, and the constructor passes it straight to `m_delay.setInterval`. When `m_delay` times out, its handler sets `m_begins` and starts `m_turn`, whose interval is 5 ms and which drives the runs. Nothing lets a user influence this. Someone who pauses 300 ms between two backward steps therefore gets a timeout after 150 ms each time, so a fill begins that the next step probably makes worthless. How much that costs depends on the machine and on the depth of the stack, so I don't think another fixed number would suit everybody.

An environment variable fits best here. The constructor takes only the session and `isHeld`, and a further parameter or a setter would change the class's interface for something that is fixed once at start. I also considered lengthening the wait automatically when a fill is interrupted. That would change the timing for everyone and make it harder to predict, whereas with the variable unset or empty the interval stays 150.

Switching the fill off needs no flag. If the constructor returns before its `connect` calls, neither the timers nor the session can set anything going through this object. The consequence is that after a jump, or after a new depth is granted, the stack is no longer refilled while paused; frames get in only through ordinary playing or stepping. That is what `off` asks for. The timeline probably tells its tracks itself when playing changes, so the pipeline should not depend on this object for that, but it is worth checking.

The text is trimmed and read as a decimal number through `QByteArray::toInt`. I avoid `qEnvironmentVariableIntValue` because it also accepts octal and hexadecimal notation, so `0150` would mean 104 there. With `STACK_FILL_REST_MS=600`, `m_delay` gets 600 instead of 150, and the backward steps 300 ms apart no longer let it expire. With `-1`, `20000` or `soon`, a warning names the variable and the accepted values, and the interval is 150. In particular, `-1` must not slip through as the internal `neverMs`, and the check for `rest >= 0` prevents that. A value of 0 is allowed and lets the fill begin on the next turn of the event loop. The upper limit of 10000 catches slips such as an extra digit, which would otherwise look like a fill that has stopped working.

The variable is read once per object, in the constructor, so a test has to set it before constructing `StackFill`. Tests should pin down that an unset variable still leads to a fill after the usual wait, that a larger number delays it accordingly, that `off` leads to no runs after a jump of the cursor, and that an out-of-range number warns and behaves like an unset variable.

@@ -8,15 +8,35 @@
 namespace tarvo::skarnvisor::app {
 namespace {
 
-constexpr int restMs = 150;
+constexpr int restMs = 150;  ///< unless the user chose another
+constexpr int longestRestMs = 10000;
+constexpr int neverMs = -1;
 constexpr int turnMs = 5;
+constexpr const char *restVariable = "STACK_FILL_REST_MS";
+
+/// How long the cursor has to rest before a fill begins; `neverMs`: none is to begin. The user may choose it in the
+/// environment: "off", or whole milliseconds from 0 to `longestRestMs`.
+int chosenRestMs() {
+  const QByteArray text = qgetenv(restVariable).trimmed();
+  if (text.isEmpty()) return restMs;
+  if (text == "off") return neverMs;
+  bool isNumber = false;
+  const int rest = text.toInt(&isNumber);
+  if (isNumber && rest >= 0 && rest <= longestRestMs) return rest;
+  qWarning("%s is neither \"off\" nor a number of milliseconds from 0 to %d; %d is used instead.", restVariable,
+           longestRestMs, restMs);
+  return restMs;
+}
 
 }  // namespace
 
 StackFill::StackFill(CaptureSession &session, std::function<bool()> isHeld)
     : m_session(session), m_isHeld(std::move(isHeld)) {
   m_delay.setSingleShot(true);
-  m_delay.setInterval(restMs);
+  const int rest = chosenRestMs();
+  // With nothing connected no fill ever begins; frames enter the stack by playing and stepping alone.
+  if (rest == neverMs) return;
+  m_delay.setInterval(rest);
   m_turn.setInterval(turnMs);
   connect(&m_delay, &QTimer::timeout, this, [this] {
     m_begins = true;
